The whole process line of static_skin_bench gives one figure for start-up, a first generation and exit together, so it cannot show whether a slow run comes from starting the program or from generating its first skin. The benchmark should also report, below that line, the median time of the child's own generation and the median of the remainder. Running the program by hand with "once" should print how long its generation took. A child that fails must still mark the benchmark as failed, and should count as -1 in these three medians.

WholeProcessMs forks, runs the same program again with "once", waits for it and returns a single wall-clock duration. Its own comment says that this duration covers start-up, one generation and exit. The parent prints the median as "whole process (start-up, 1 run)". Nothing in that figure says how the time divides between the generation and everything around it.

It is tempting to subtract the "whole generation" median, which is printed just above, from the whole process median. That is misleading, because the in-process generations run repeatedly in a process that has already drawn many times. The child generates exactly once, in a fresh process. The program has a WarmUpSkinLayers function precisely so that the first skin finds the overlay decoded and the fonts loaded, so a first generation is probably dearer than a later one. The subtraction would book that extra cost as start-up.

Only the child can time its own generation, so the "once" branch has to take the measurement and pass it on. The exit status cannot carry a duration, and it already means success or failure. A line on standard output is the simplest channel: the parent can read it through a pipe, and someone who runs "once" by hand gets a useful answer as well. A temporary file would need another argument, and the fourth one is already the optional output JPEG.

In the "once" branch I put the clock around GenerateStaticSkin alone, so copying the result to argv[4] does not count as generation. The line is printed only when the generation worked. The exit status keeps its meaning: 0 when the generation and any requested copy succeed, 1 otherwise. A failed copy after a good generation therefore prints the line and still exits with 1, and the parent must check the status as well as the text.

In the parent, the pipe is made before the clock starts, and the time is taken right after waitpid, before the pipe is read. The whole figure therefore keeps its present span, from before fork until the child has been reaped. Reading after the wait is safe because the child writes one short line, which fits easily in a pipe's buffer, so the child never blocks on a parent that is not reading yet. The parent closes its write end first, so that a child which printed nothing gives end of file instead of a read that hangs.

TimeWholeProcess replaces WholeProcessMs and returns three numbers: whole, generation and rest. The remainder is computed per child, because the difference of two medians need not be the median of the differences. Suppose a child takes 400 ms from fork to reaping and its generation takes 150 ms. At present the parent learns only 400. With the new lines the child prints "generation 150.000 ms", and the parent records 400, 150 and 250.

Failure needs care. If execl fails, the child exits with 127, and WholeProcessMs returns -1. The caller turns that into ok being false, but MedianMs still counts the elapsed time of the failed attempt. With the new lines that child yields -1 for all three numbers, ok becomes false in the same way, and -1 goes into the medians. If one child out of five fails, its -1 sorts first and the printed element 2 is still a real time; if all five fail, the lines show -1.0, which nobody can take for a measurement.

Requiring the line also closes a small hole. When fork fails, child is -1 and status starts at 0. If waitpid then has no child to wait for, status stays 0, which reads as a normal exit with status 0. Since no generation time arrives in that case, the result is now a failure. The number is written and parsed by the same program in the same environment, so a locale with a decimal comma should affect both sides alike.

Three more lists of times need a median, and the ConvertImageFile step already sorts its list by hand. I add a small Median function with the same rule, element size / 2 of the sorted list, and use it in both places. With 20 runs that is still element 10, so the ConvertImageFile figure is chosen exactly as before. MedianMs does not fit here, because it times a callable and returns one number, while each child gives three. The number of children stays at std::min(runs, 5).

A check should pin down that "once" with good inputs prints one line beginning with "generation" and exits with 0, and that an unwritable output path still gives exit status 1. For the benchmark itself, a run with RUNS set to 1 is the most telling, because all three figures then come from one child: the generation and the remainder must add up to the whole, apart from rounding to one decimal.

@@ -4,8 +4,9 @@
 // 1600x1200 JPEG material with the benchmark profile (bench/bench_support.h).
 // Run by hand: build/bench/static_skin_bench [RUNS [MATERIAL [PORTRAIT]]] (default 20 runs,
 // build/bench-inputs/material.jpg and portrait.jpg); medians in milliseconds. The whole process
-// (start-up, one generation, exit) is timed too, by running this program again with "once"
-// (static_skin_bench once MATERIAL PORTRAIT [OUT.jpg] generates one skin, kept as OUT.jpg).
+// (start-up, one generation, exit) is timed too, by running this program again with "once", and
+// split into that first generation and the rest (static_skin_bench once MATERIAL PORTRAIT [OUT.jpg]
+// generates one skin, kept as OUT.jpg, and prints "generation N ms").
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,22 +57,48 @@
   return data;
 }
 
-// The time runs from before fork until the child has been reaped, so it covers start-up, one
-// "once" generation and exit. It is -1 unless the child exited with status 0; status 127 means
-// execl failed.
-double WholeProcessMs(const char* self, const Text& material, const Text& portrait) {
+// The median by MedianMs's rule: of an even number of times, the upper of the two middle values.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The times of one "once" child in milliseconds; all -1 when it failed.
+struct ProcessTimes {
+  double whole = -1;
+  double generation = -1;  // as the child itself measured and printed it
+  double rest = -1;        // whole without generation: start-up and exit
+};
+
+// The whole time runs from before fork until the child has been reaped, so it covers start-up, one
+// "once" generation and exit. The child failed unless it exited with status 0 and printed its
+// generation time; status 127 means execl failed.
+ProcessTimes TimeWholeProcess(const char* self, const Text& material, const Text& portrait) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     execl(self, self, "once", material.c_str(), portrait.c_str(), static_cast<char*>(nullptr));
     // _exit rather than exit, so the forked copy runs none of the parent's exit handlers and
     // flushes none of its stdio buffers.
     _exit(127);
   }
+  close(ends[1]);
   int status = 0;
   waitpid(child, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  // The child's one short line waits in the pipe, so reading it stays out of the time.
+  char line[64] = {};
+  const ssize_t length = read(ends[0], line, sizeof(line) - 1);
+  close(ends[0]);
+  double generation = -1;
+  if (length <= 0 || std::sscanf(line, "generation %lf ms", &generation) != 1) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {ms, generation, ms - generation};
 }
 
 }  // namespace
@@ -101,8 +128,13 @@
   const Text path = QStringToAnsi(folder.path()) + "/" + AnsiFromUtf8("QQ空间素材.jpg");
   if (once) {
     // With a fourth argument after the program name, the generated file is copied there. A failed
-    // copy, like a failed generation, exits with 1, which WholeProcessMs reports as -1.
-    const bool ok = GenerateStaticSkin(form, path) && (argc < 5 || WriteWholeFile(argv[4], FileBytes(path)));
+    // copy, like a failed generation, exits with 1, which TimeWholeProcess reports as -1. The
+    // printed time, which TimeWholeProcess reads, leaves the copy out.
+    const auto start = std::chrono::steady_clock::now();
+    const bool generated = GenerateStaticSkin(form, path);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (generated) std::printf("generation %.3f ms\n", ms);
+    const bool ok = generated && (argc < 5 || WriteWholeFile(argv[4], FileBytes(path)));
     GdiplusShutdown(token);
     return ok ? 0 : 1;
   }
@@ -160,21 +192,28 @@
               MedianMs([&] { ConvertImageBytes(picture, 5, path); }, runs));
   std::vector<double> times;
   // ConvertImageFile converts path in place, so each run first writes a fresh PNG there, untimed,
-  // and times one conversion alone. The median is taken by hand: with 20 runs it is sorted element
-  // 10, the upper of the two middle values.
+  // and times one conversion alone.
   for (int i = 0; i < runs; ++i) {
     ConvertImageBytes(picture, 5, path);
     times.push_back(MedianMs([&] { ConvertImageFile(path, path, false, 101, true, 0); }, 1));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("  ConvertImageFile PNG -> JPEG 100    %7.1f\n", times[times.size() / 2]);
+  std::printf("  ConvertImageFile PNG -> JPEG 100    %7.1f\n", Median(times));
   bool ok = true;
   // ok only ever goes from true to false. The call comes before "&& ok", so the generation runs
   // every time even after a failure.
   std::printf("  whole generation                    %7.1f\n",
               MedianMs([&] { ok = GenerateStaticSkin(form, path) && ok; }, runs));
-  std::printf("  whole process (start-up, 1 run)     %7.1f\n",
-              MedianMs([&] { ok = WholeProcessMs(argv[0], material, portrait) >= 0 && ok; }, std::min(runs, 5)));
+  std::vector<double> wholes, generations, rests;
+  for (int i = 0; i < std::min(runs, 5); ++i) {
+    const ProcessTimes child = TimeWholeProcess(argv[0], material, portrait);
+    ok = child.whole >= 0 && ok;
+    wholes.push_back(child.whole);
+    generations.push_back(child.generation);
+    rests.push_back(child.rest);
+  }
+  std::printf("  whole process (start-up, 1 run)     %7.1f\n", Median(wholes));
+  std::printf("    its generation                    %7.1f\n", Median(generations));
+  std::printf("    its start-up and exit             %7.1f\n", Median(rests));
   // path holds the last in-process generation's JPEG. The "once" children write into folders of
   // their own.
   std::printf("  output: %zu bytes of JPEG%s\n", FileBytes(path).size(), ok ? "" : "; A GENERATION FAILED");
